`reward.grant` ignores anything typed after it, so a script cannot say which reward it expects and may grant the wrong one unnoticed. Let it take an optional reward name and grant only a matching offer. Unknown names or extra arguments should fail; the bare command stays unchanged.

The `reward.grant` handler leaves its argument vector unnamed and calls `GrantRunningReward()` with nothing in it. Whatever follows the command is dropped without a word. `GrantRunningReward` already accepts a list of expected reward types and fails when the running offer is not among them, but the console passes an empty list, which means any type. A script that opens one offer and expects to grant it therefore gets a success even if a different offer is running.

I want the command to use that existing check, not a second comparison in the handler. The handler only has to turn one word into a `RewardType` and pass it as the expected type. For the spelling I compare against `MyRewardType::Name`, so the console needs no name table of its own that could drift from it. The eight enumerators do have to be listed, because C++ cannot walk an enum, and a reward type added later must be added there too. One name is enough: an offer has a single type, and `GrantRunningReward` takes an `initializer_list`, which cannot be filled from a vector of arbitrary length.

Suppose a `DoubleReward` offer is running and a script executes `reward.grant RefillFuel`. At present the word is ignored and the double reward is granted. With the name respected, `GrantRunningReward` receives `RefillFuel` as the only expected type and returns its mismatch failure. This assumes that `Name` spells the types like their enumerators, which is probably so but still has to be checked. `reward.grant Fuel` also grants today; it should fail with `no reward is called Fuel`, since a typing error must not fall back to granting anything.

The comparison is exact, including case. Two or more arguments fail before any name is looked up, because silently using just the first would repeat the present problem. With no arguments the call is still `GrantRunningReward()`, so existing scripts that use the bare command get the same result. The help text has to mention the name, or nobody would find it. Tests should pin down the bare command, a matching name, a mismatch that leaves the offer running, an unknown name and a surplus argument.

@@ -47,6 +47,21 @@
   return {true, "reward not granted"};
 }
 
+// `reward.grant [name]`, the name spelled as MyRewardType::Name gives it. A new reward type must
+// join the list here to be accepted by name.
+ConsoleResult GrantFromArguments(const std::vector<std::string>& args) {
+  using RewardType = MyRewardType::RewardType;
+  if (args.empty()) return GrantRunningReward();
+  if (args.size() > 1) return {false, "reward.grant takes at most one reward name"};
+  for (RewardType type : {RewardType::GetCash, RewardType::RefillFuel, RewardType::DoubleReward,
+                          RewardType::UnlockLevel, RewardType::PlayLevelOnce,
+                          RewardType::GetCashAdPart, RewardType::XReward,
+                          RewardType::ContinueOnCrash}) {
+    if (args[0] == MyRewardType::Name(type)) return GrantRunningReward({type});
+  }
+  return {false, fmt::format("no reward is called {}", args[0])};
+}
+
 }  // namespace
 
 ConsoleResult GrantRunningReward(std::initializer_list<MyRewardType::RewardType> expected) {
@@ -66,8 +81,10 @@
 
 void RegisterRewardConsoleCommands() {
   Console& console = Engine::Current().GetConsole();
-  console.Register("reward.grant", "grant the running reward offer, as a watched ad would",
-                   [](const std::vector<std::string>&) { return GrantRunningReward(); });
+  console.Register("reward.grant",
+                   "grant the running reward offer, as a watched ad would; given a reward name, "
+                   "only an offer of that reward",
+                   GrantFromArguments);
   console.Register("reward.close", "end the running reward offer as an ad closed early would",
                    [](const std::vector<std::string>&) {
                      return EndUnsuccessful(IAdsManager::RewardUnsuccessfulReason::UserClosedAd);
